Error messages quote the start of a bad JSON value, and long values are cut at a fixed byte count. The cut can land inside a multi-byte UTF-8 character or inside an escape such as \n, which leaves invalid text or a stray backslash in the message. A shortened excerpt should end on a complete character or escape and still quote at most 80 bytes, so that messages stay readable.

JsonExcerpt dumps the value and, when the text is longer than kQuoted (80 bytes), keeps exactly the first 80 bytes and appends "...". The cut takes no account of what those bytes mean. With its default arguments, nlohmann's dump() writes non-ASCII characters as raw UTF-8 and writes quotes, backslashes and control characters as escapes. One character can therefore take two to four bytes and one escape two or six, and byte 80 can fall in the middle of either. Got passes the result on, and the designer event and object loaders also put JsonExcerpt straight into their Fail messages, so a broken excerpt ends up in the text a designer reads.

Take a string of 78 letters a followed by é. Its dump is 82 bytes: the opening quote, the 78 letters, two bytes for é and the closing quote. The present code keeps 80 bytes, so the excerpt ends with the first byte of é, 0xC3, directly before the dots, and the message is no longer valid UTF-8. If a newline stands in place of é, the dump is again 82 bytes, and the excerpt ends with a lone backslash before the dots, which looks like an escape that was never in the data. With the new lines both inputs keep 79 bytes, the quote and the 78 letters, followed by "...".

I scan forward from the start of the dumped text, one character or escape at a time, and stop before the first one that would pass the limit. Stepping back from byte 80 would be enough for UTF-8, because continuation bytes are recognisable on their own. It is awkward for escapes, though: whether a backslash starts an escape or ends one depends on how many backslashes precede it, and a \u escape needs a look several bytes back. The forward scan always knows where it stands and covers at most 80 bytes. Asking dump() for pure ASCII output would also avoid split UTF-8, but it would turn readable names into \u sequences and could still split those.

The scan relies on its input being longer than the limit, and the size check in JsonExcerpt guarantees that. Looking at the byte after a backslash is therefore always in range. The lead byte gives the length of a UTF-8 character, which is safe because dump() throws on invalid UTF-8 by default. The longest unit is the six-byte \u escape, so a shortened excerpt keeps between 75 and 80 bytes before the dots. A letter followed by a separate combining accent can still be parted from it, but the result remains valid text.

Text of 80 bytes or less is still returned whole, and a long value made of plain ASCII without escapes is still cut at exactly 80 bytes. Tests should pin down both of those, the two 82-byte examples, a four-byte character and a \u001b escape that straddle the limit, and an escape that ends exactly on byte 80 and must be kept.

@@ -15,6 +15,30 @@
 
 namespace engine {
 namespace {
+
+// Bytes taken by the character or escape that starts at `at` in dumped JSON text. dump() writes
+// control characters as \n or \u001b and leaves other characters as raw UTF-8, whose first byte
+// tells the length.
+std::size_t UnitLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead == '\\') return text[at + 1] == 'u' ? 6 : 2;
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// The longest prefix of at most `limit` bytes that splits no character and no escape. `text` must
+// be longer than `limit`, which keeps every read in UnitLength inside it.
+std::size_t WholePrefixLength(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < limit) {
+    const std::size_t next = end + UnitLength(text, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
 
 std::string Got(const Json& json) {
   return std::string(json.type_name()) + " " + JsonExcerpt(json);
@@ -65,11 +89,12 @@
 
 }  // namespace
 
-// Cuts the dumped text at 80 bytes so that a huge value can't flood an error message.
+// Cuts the dumped text to at most 80 bytes so that a huge value can't flood an error message. The
+// cut moves forward to the last whole character or escape, so the message stays valid UTF-8.
 std::string JsonExcerpt(const Json& json) {
   constexpr std::size_t kQuoted = 80;
   std::string text = json.dump();
-  if (text.size() > kQuoted) text = text.substr(0, kQuoted) + "...";
+  if (text.size() > kQuoted) text = text.substr(0, WholePrefixLength(text, kQuoted)) + "...";
   return text;
 }
 
